Interpret the outcome of TLS reads, writes and the handshake to the RDP server consistently. Today a signal arriving during the handshake fails the whole connection, and the single-step TLS read and write report "nothing" after a signal, although the plain TCP ones carry on. The full TLS write can report a stale system error, or fail on an expired time limit that the single-step write tolerates. A server that sends its TLS closing message mid-handshake yields "unknown TLS error"; it should read "unexpected end of file". Other results and messages should stay as they are.

Four places make a TLS call and then work out what its result means: `write_some`, `write_all`, `read_some` and the end of `connect_rdp_tls`. Each calls `SSL_get_error` and combines the answer with `errno` and OpenSSL's error queue in its own way. The four versions have drifted apart, and the differences are not ones that a caller would want. I want a single interpretation that all four share.

The handshake has the most visible problem. OpenSSL treats a receive interrupted by a signal as retryable, so `SSL_connect` returns a failure with `SSL_ERROR_WANT_READ` and `errno` holds `EINTR`. The present code handles every "want" result as the end of the handshake and builds its message from `errno`. A harmless signal therefore costs the user the connection, even though calling `SSL_connect` again on the same object would resume where it stopped.

The single-step calls are milder. Under TLS, `read_some` and `write_some` return `Nothing` for an interrupted call. Their plain branches instead execute `continue` on `EINTR` and try again. The header documents `Nothing` from a read as meaning that the time limit passed without data, so the plain branch is the one that keeps the contract. The TLS branch should behave the same way.

`write_all` has two weaknesses of its own. It clears the error queue but does not set `errno` to zero before `SSL_write`, while `write_some` does both. It also returns an error for any `SSL_ERROR_SYSCALL` with a non-zero `errno`, including `EAGAIN`, which `write_some` accepts as an expired limit. Its own comment says that an expired limit leads to another attempt, but the code honours that only for the two "want" results.

The cheapest remedy would be to patch each site: an `EINTR` loop around `SSL_connect`, an `errno = 0` in `write_all`, and so on. That leaves four copies of a subtle rule, and the drift has come from having copies. I prefer one helper, `tls_call`, which clears both error sources, makes the call, and reduces the result to four outcomes: `Done`, `Expired`, `Closed` and `Failed`. The callers then only translate an outcome into their own result type.

Interruption does not need an outcome of its own. No caller can do anything better than repeat the identical call, so `tls_call` loops on `EINTR`. Since the callable captures its arguments, the retry passes the same buffer and length, which is what `SSL_write` demands. Both error sources are cleared again on each attempt, so the second result is not judged by what the first one left behind. The cost is that a read or write may wait for a fresh time limit after a signal, exactly as the plain branches already do.

I read `errno` immediately after the call, before `SSL_get_error` runs, and carry it in the result as `os_error`. Building the message text at that point would be simpler, but an expired limit is an ordinary event: the tunnel sets read and write limits of 2 ms, so an idle connection probably produces it constantly. Composing a string only to discard it each time would be wasteful. `tls_result_text` therefore builds the message only when a caller is going to return it.

`Closed` has to stay distinct from `Failed`, because the callers disagree about it. For a read, the end of the stream is a normal result, whether it arrives as a closing message, as a system-call error with no `errno`, or as OpenSSL's unexpected end of file reason. For a write or a handshake it is an error that needs text. So `tls_call` leaves the queue entry in place, the failing callers turn it into their message, and `read_some` clears it before it returns `Closed`, as its unexpected end of file branch does today.

Take a handshake in which a signal interrupts the receive. Under the present lines `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `errno` is `EINTR`, which is 4 on Linux, and the function returns something like "TLS handshake failed: Interrupted system call (os error 4)". Under the new lines `tls_call` sees the code 4, loops, and calls `SSL_connect` again. If the server then answers normally, the return value is 1, the outcome is `Done`, and `connect_rdp_tls` succeeds.

Take `write_all` with `errno` left at 2 by some earlier call, and suppose that `SSL_write` ends in `SSL_ERROR_SYSCALL` without the system setting a code. The present lines blame the old value and return "No such file or directory (os error 2)". The new lines start from zero, classify the result as `Closed`, and return "the TLS connection was closed" when the queue is empty. That is what `write_some` already says in the same situation.

One message changes on purpose. If the server sends a TLS closing message during the handshake, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` and the queue is normally empty, so the present code falls back to "unknown TLS error". With the shared outcome this is `Closed`, and the handshake uses the fallback "unexpected end of file" that it already has for a stream that simply ends. That tells the user more, and the "TLS handshake failed: " prefix is unchanged.

An expired limit must still end the handshake, because looping there would let a silent server hold the session indefinitely. The result keeps its `EAGAIN` code, so the message remains the system's text, as it is now. `write_all` does the opposite and tries again with the remaining bytes, and it now does so for an expired limit reported through `SSL_ERROR_SYSCALL` too. Fatal alerts and other protocol errors still take their text from the queue.

The test for an expired limit, `EAGAIN` or `EWOULDBLOCK`, also appears in both plain loops. I move it into `is_time_limit` and use it there as well, so that the plain and TLS branches share one definition; the plain behaviour does not change. The comment at the top of the file also needs adjusting, since the clearing of leftovers for reads, writes and the handshake now has one home. The public declarations stay as they are, so the session and tunnel code needs no change.

Tests could run a local TLS server over a socket pair. A signal handler installed without `SA_RESTART` and a signal sent while the server delays its reply would pin down that the handshake completes. The same set-up with a read in progress should yield the data and not `Nothing`. Further cases should check that a silent server still fails the handshake once the receive limit passes, that a dropped TCP connection still reads as `Closed`, and that a closing message during the handshake gives the new text.

@@ -4,8 +4,9 @@
  * connect_rdp_tls() then attaches an SSL object to the connection, which switches its reads and
  * writes to their TLS branch and lets the certificate chain be collected. Expired socket time
  * limits come back from the single-step read and write as "nothing", not as failures. Error
- * reporting relies on errno and OpenSSL's per-thread error queue, so leftovers are cleared before
- * TLS calls.
+ * reporting relies on errno and OpenSSL's per-thread error queue. TLS reads, writes and the
+ * handshake all go through tls_call(), which clears the leftovers of both, repeats a call that a
+ * signal interrupted and sorts the result into the few outcomes that its callers act on.
  */
 #include "rdp/server_connection.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net.hpp"
 #include "platform/os_error.hpp"
@@ -24,6 +27,74 @@
 namespace {
 
 std::string errno_text() { return platform::os_error_text(errno); }
+
+// Whether a blocking receive or send gave up because the socket's time limit passed.
+bool is_time_limit(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The reason given for a failed TLS write when neither the system nor OpenSSL names one.
+constexpr std::string_view kTlsClosed = "the TLS connection was closed";
+
+// What one TLS call came to.
+struct TlsResult {
+    enum class Kind {
+        Done,     // `count` holds what the call returned
+        Expired,  // a time limit of the socket passed; the same call may be made again
+        Closed,   // the peer ended the stream, with or without a TLS closing message
+        Failed,
+    } kind;
+    std::size_t count = 0;
+    int os_error = 0;  // the system's code where there is one; otherwise the queue has the reason
+};
+
+// Makes one TLS call on `ssl` and sorts its result. The call is repeated, with the same arguments,
+// for as long as signals interrupt it. Entries in the error queue are left for tls_result_text().
+template <typename Call>
+TlsResult tls_call(SSL* ssl, Call call) {
+    using K = TlsResult::Kind;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so a stale entry could turn a harmless
+        // retry into a failure. With errno zeroed, a value found afterwards belongs to this call.
+        ERR_clear_error();
+        errno = 0;
+        int n = call();
+        int code = errno;
+        if (n > 0) return {K::Done, static_cast<std::size_t>(n)};
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ:
+            case SSL_ERROR_WANT_WRITE:
+                // On a blocking socket this is a signal or an expired time limit.
+                if (code == EINTR) continue;
+                return {K::Expired, 0, code};
+            case SSL_ERROR_ZERO_RETURN:
+                return {K::Closed};
+            case SSL_ERROR_SYSCALL:
+                if (code == EINTR) continue;
+                if (is_time_limit(code)) return {K::Expired, 0, code};
+                // A system-call error without an errno means that the peer's stream ended without
+                // a TLS closing message.
+                if (code == 0) return {K::Closed};
+                return {K::Failed, 0, code};
+            default:
+                // A server that simply drops the TCP connection has closed it too.
+                if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+                    return {K::Closed};
+                return {K::Failed};
+        }
+    }
+}
+
+TlsResult tls_write(SSL* ssl, std::span<const std::uint8_t> data) {
+    return tls_call(
+        ssl, [&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
+}
+
+// The system's text if the result has a code, else what the error queue holds, else the fallback.
+// The queue is empty afterwards.
+std::string tls_result_text(const TlsResult& result, std::string_view fallback) {
+    if (result.os_error == 0) return tls_error_text(fallback);
+    ERR_clear_error();
+    return platform::os_error_text(result.os_error);
+}
 
 }  // namespace
 
@@ -68,48 +139,33 @@
     // send of none would be taken for a failure below.
     if (data.empty()) return {K::Wrote, 0};
     if (ssl_) {
-        // SSL_get_error also looks at the error queue, so a stale entry could turn a harmless
-        // retry into a failure. With errno zeroed, a value found afterwards belongs to this call.
-        ERR_clear_error();
-        errno = 0;
-        int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        TlsResult result = tls_write(ssl_, data);
         // With partial writes enabled this may be less than was offered; the caller has to send
         // the rest.
-        if (n > 0) return {K::Wrote, static_cast<std::size_t>(n)};
-        int e = SSL_get_error(ssl_, n);
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return {K::Nothing};
-        if (e == SSL_ERROR_SYSCALL) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {K::Nothing};
-            if (errno != 0) return {K::Failed, 0, errno_text()};
-        }
-        return {K::Failed, 0, tls_error_text("the TLS connection was closed")};
+        if (result.kind == TlsResult::Kind::Done) return {K::Wrote, result.count};
+        if (result.kind == TlsResult::Kind::Expired) return {K::Nothing};
+        return {K::Failed, 0, tls_result_text(result, kTlsClosed)};
     }
     for (;;) {
         long n = platform::send_blocking(fd_, data.data(), data.size());
         if (n > 0) return {K::Wrote, static_cast<std::size_t>(n)};
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {K::Nothing};
+        if (n < 0 && is_time_limit(errno)) return {K::Nothing};
         return {K::Failed, 0, n < 0 ? errno_text() : std::string("rdp server took no data")};
     }
 }
 
 std::expected<void, std::string> ServerConnection::write_all(std::span<const std::uint8_t> data) {
     if (!ssl_) return platform::send_all(fd_, data);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ERR_clear_error();
-        int n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        int e = SSL_get_error(ssl_, n);
-        // An expired time limit reported this way leads to another attempt with the same remaining
-        // bytes, as SSL_write requires of a retry. The loop ends when all the data is taken or an
-        // error comes back.
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-        if (e == SSL_ERROR_SYSCALL && errno != 0) return std::unexpected(errno_text());
-        return std::unexpected(tls_error_text("the TLS connection was closed"));
+    while (!data.empty()) {
+        TlsResult result = tls_write(ssl_, data);
+        // An expired time limit leads to another attempt with the same remaining bytes, as
+        // SSL_write requires of a retry. The loop ends when all the data is taken or an error
+        // comes back.
+        if (result.kind == TlsResult::Kind::Expired) continue;
+        if (result.kind != TlsResult::Kind::Done)
+            return std::unexpected(tls_result_text(result, kTlsClosed));
+        data = data.subspan(result.count);
     }
     return {};
 }
@@ -117,40 +173,29 @@
 ServerConnection::Read ServerConnection::read_some(std::span<std::uint8_t> buffer) {
     using K = Read::Kind;
     if (ssl_) {
-        ERR_clear_error();
-        errno = 0;
-        int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
-        if (n > 0) return {K::Data, static_cast<std::size_t>(n)};
-        int e = SSL_get_error(ssl_, n);
-        switch (e) {
-            case SSL_ERROR_WANT_READ:
-            case SSL_ERROR_WANT_WRITE:
+        TlsResult result = tls_call(ssl_, [&] {
+            return SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
+        });
+        switch (result.kind) {
+            case TlsResult::Kind::Done:
+                return {K::Data, result.count};
+            case TlsResult::Kind::Expired:
                 return {K::Nothing};
-            case SSL_ERROR_ZERO_RETURN:
+            case TlsResult::Kind::Closed:
+                // For a read the end of the stream is no error, so its queue entry is dropped.
+                ERR_clear_error();
                 return {K::Closed};
-            case SSL_ERROR_SYSCALL:
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {K::Nothing};
-                // A system-call error without an errno means that the peer's stream ended without
-                // a TLS closing message.
-                if (errno == 0) return {K::Closed};
-                return {K::Failed, 0, errno_text()};
-            default: {
-                // A server that simply drops the TCP connection has closed it too.
-                unsigned long code = ERR_peek_error();
-                if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                    ERR_clear_error();
-                    return {K::Closed};
-                }
-                return {K::Failed, 0, tls_error_text()};
-            }
+            case TlsResult::Kind::Failed:
+                break;
         }
+        return {K::Failed, 0, tls_result_text(result, "unknown TLS error")};
     }
     for (;;) {
         long n = platform::receive_blocking(fd_, buffer.data(), buffer.size());
         if (n > 0) return {K::Data, static_cast<std::size_t>(n)};
         if (n == 0) return {K::Closed};
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {K::Nothing};
+        if (is_time_limit(errno)) return {K::Nothing};
         return {K::Failed, 0, errno_text()};
     }
 }
@@ -229,20 +274,12 @@
     // From here the connection owns both objects and frees them in its destructor, so the failure
     // paths below must not.
     conn.adopt_tls(ctx, ssl);
-    errno = 0;
-    int rc = SSL_connect(ssl);
-    if (rc == 1) return {};
-    int e = SSL_get_error(ssl, rc);
-    std::string why;
-    // On a blocking socket a "want" result comes from an expired time limit, and errno then holds
-    // the reason. Zero, set just before the handshake, means that the stream simply ended.
-    if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        why = errno != 0 ? errno_text() : tls_error_text("unexpected end of file");
-        ERR_clear_error();
-    } else {
-        why = tls_error_text();
-    }
-    return std::unexpected("TLS handshake failed: " + why);
+    TlsResult result = tls_call(ssl, [&] { return SSL_connect(ssl); });
+    if (result.kind == TlsResult::Kind::Done) return {};
+    // An expired time limit ends the handshake, with the system's text as the reason. Where neither
+    // the system nor OpenSSL names one, the server ended the stream before the handshake was done.
+    return std::unexpected("TLS handshake failed: " +
+                           tls_result_text(result, "unexpected end of file"));
 }
 
 std::expected<std::vector<Octets>, std::string> collect_server_cert_chain(
